The tests for a frame's wake hours compare the hours in several cases, but not the word that says which setting those hours come from. They also leave out what the running server answers for a frame that has no wake hours. Please cover both, so that a mislabelled source, or a server that stops following the frame's settings or its 7–23 default, makes a test fail.

frameWakeHours returns an optional that holds the pair of hours and a reason word. The word is "wakeTime/sleepTime" when the hours come from the two times, and "activeHours" when they come from the list. The assertions for the 24:00 case and for the active hours read only ->first, so they discard the word. If the two words were swapped, both assertions would still pass, although the rule would be giving the wrong explanation for the hours.

The second gap is at the server. The rule returns nothing when scheduling is off, and its declaration describes that as the default 7–23. ServerTransferService::getWakeHoursForFrame returns a plain pair, so it has to put some hours in place of the missing ones. A direct call to frameWakeHours cannot show which hours those are. I therefore want a fixture test that asks the running service, next to the direct checks of the rule.

For the reason word I add assertions on ->second beside the existing ones on ->first. Comparing the whole nested pair at once would also work, but a failure would then not show at a glance whether the hours or the word is wrong. For the server I call getWakeHoursForFrame directly and do not search the log for the hours, because the test should depend on the answer and not on the wording of a log line. One frame goes through three states by means of editInPlace, which changes the held record without saving or notifying. The test therefore also shows that the service reads the record as it is at each call.

With a wake time of 00:00 and a sleep time of 24:00, the present assertion accepts (0, 23) whatever the word is, while the new one also requires "wakeTime/sleepTime". With active hours {9, 17, 12} and no wake time, (9, 17) must now come with "activeHours". In the server test, 06:45 and 21:30 must give (6, 21). Once the wake time is reset and the active hours are set, the answer must be (9, 17), and with scheduling off it must be (7, 23). I chose 6 and 21 so that neither hour equals its counterpart in the default. A service that ignored the record and always returned 7–23 would fail at the first check.

I set the active hours only in the step that removes the wake time, so the test makes no claim about a frame that has both from the start. I also leave out a frame id without a record, because the 7–23 default is described for the rule's empty result, and the answer for an unknown id would still have to be checked. The server test sends no HTTP request. It adds one photo so that the start has something to list, and the fixture stops the service afterwards. No existing assertion changes.

@@ -141,12 +141,15 @@
     frame.sleepTime = QStringLiteral("24:00");
     // A sleep time of 24:00 is lowered to 23, the last hour a day has.
     EXPECT_EQ(frameWakeHours(frame)->first, std::make_pair(0, 23));
+    // The word beside the hours names the setting they were taken from.
+    EXPECT_EQ(frameWakeHours(frame)->second, QStringLiteral("wakeTime/sleepTime"));
     // Without a wake time the pair of times no longer counts, even though the sleep time is still
     // set, and the active hours take over. Their smallest and largest values are used: {9, 17, 12}
     // gives 9 and 17, whatever the order.
     frame.wakeTime.reset();
     frame.activeHours = {9, 17, 12};
     EXPECT_EQ(frameWakeHours(frame)->first, std::make_pair(9, 17));
+    EXPECT_EQ(frameWakeHours(frame)->second, QStringLiteral("activeHours"));
     frame.schedulingEnabled = false;
     // With scheduling off there are no wake hours at all, which callers must tell apart from a
     // range that covers the whole day.
@@ -185,6 +188,33 @@
     // the query off as a fragment.
     EXPECT_EQ(firmwareDownloadUrl(QStringLiteral("a&b=c #d"), QStringLiteral("10_inch")),
               QStringLiteral("/api/firmware?frame_id=a%26b%3Dc%20%23d&display_model=10_inch"));
+}
+
+// The server gives a frame's own wake hours while the rule finds some, and 7–23 when it finds
+// none.
+TEST_F(PhotoServerTest, WakeHoursFollowTheRecordAndFallBackToTheDefault)
+{
+    const QString id = QStringLiteral("tavelo-A1B2C3");
+    photos->add(QStringLiteral("a.jpg"));
+    // Neither hour equals its counterpart in the default, so a server that ignored the record
+    // would fail at the first check.
+    addFrame(id, FrameMode::home, [](FrameConfig& frame) {
+        frame.wakeTime = QStringLiteral("06:45");
+        frame.sleepTime = QStringLiteral("21:30");
+    });
+    startServer();
+    EXPECT_EQ(service->getWakeHoursForFrame(id), std::make_pair(6, 21));
+
+    // The record is changed while the server runs, and the next answer follows it.
+    frames->editInPlace(id, [](FrameConfig& frame) {
+        frame.wakeTime.reset();
+        frame.activeHours = {9, 17, 12};
+    });
+    EXPECT_EQ(service->getWakeHoursForFrame(id), std::make_pair(9, 17));
+
+    // The active hours are still set, but with scheduling off they do not count.
+    frames->editInPlace(id, [](FrameConfig& frame) { frame.schedulingEnabled = false; });
+    EXPECT_EQ(service->getWakeHoursForFrame(id), std::make_pair(7, 23));
 }
 
 TEST_F(PhotoServerTest, PollRecordsThePanelAndReportsChangedSettingsOnce)
